When a redirect leads to an address that cannot be reached, or a server sends an interim 1xx reply and then drops the connection, the transfer is reported as body_interrupted and carries the redirect's or interim reply's headers. No final reply came, so both cases should be reported as failed. Otherwise callers mistake a stepping stone for the server's answer. A final reply that is cut short must still count as interrupted.

on_header sets headers_complete at the empty line that ends any header block, whichever reply the block belongs to. The flag goes back to false only when another status line arrives. If libcurl follows a redirect and the next host refuses the connection, no further status line comes, so the flag still describes the redirect. The same happens when a 100 reply is followed by a closed connection. The declared meaning of body_interrupted is that the final reply's headers were in and reading the body then failed, while failed means that there was no final reply. The flag is probably what decides between these two outcomes once the transfer has ended, so it should become true only for a final reply.

Clearing the flag in the callback that runs before each request would be simpler, but that callback comes too late. It runs when a request is ready to go out, and a refused connection or failed name lookup ends the transfer before that point. It would not help with an interim reply either, because no new request follows one. The decision belongs at the end of each header block, where the status and all of the block's header lines are known. I read the status with curl_easy_getinfo on the easy handle that Collector already holds, which avoids parsing the status line by hand.

A 3xx status alone does not make a reply a stepping stone. libcurl moves on only when a Location line gives it an address, so a 302 without Location, or with an empty one, is the server's final answer and must still set headers_complete. I therefore record in names_next_hop whether the current block has a Location line with something after the colon, matching the name without regard to case. Each status line resets that record, so a redirect's Location cannot affect the reply after it. A Location on a 201 changes nothing, because the status must also be in the 300 range.

Take a 302 with "Location: http://127.0.0.1:1/" where nothing listens on that port. Today the empty line sets headers_complete to true, and the refused connection leaves it true, so the result looks like a 302 whose body broke off. With the new check, names_next_hop is true and the status is 302, so headers_complete stays false and the transfer counts as failed. For a 200 whose body stops halfway, the empty line sets the flag both before and after, and the outcome remains body_interrupted.

Running out of allowed redirects, or stopping while the next hop is connecting, also ends in failed now, since the last block received was still a redirect. The form code hands the Reply on to its own caller, so that caller sees the corrected outcome. Tests should pin down a redirect to a closed port, a 100 followed by a close, a 302 without Location whose body is cut short, and an ordinary truncated 200. The first two should give failed with an empty header_block and status 0, and the last two should give body_interrupted.

@@ -16,7 +16,8 @@
     CURL* easy = nullptr;
     std::size_t reply_limit = 0;
     Reply reply;
-    bool headers_complete = false;
+    bool names_next_hop = false;   // the current header block has a Location line with an address in it
+    bool headers_complete = false; // the final reply's; never set by a redirect that is followed or an interim 1xx
     bool previous_hop_https = false;
     bool downgrade_refused = false;
     bool reply_dropped = false; // past the size limit, or out of memory
@@ -37,6 +38,23 @@
         collector.reply_dropped = true;
         return false;
     }
+}
+
+// Whether a header line is a Location with an address in it; libcurl does not follow an empty one.
+bool gives_location(std::string_view line) {
+    constexpr std::string_view name = "location:";
+    return starts_with_ignoring_case(line, name) &&
+           line.find_first_not_of(" \t", name.size()) != std::string_view::npos;
+}
+
+// Whether the reply whose header block has just ended is the final one. After an interim 1xx the real reply is
+// still to come, and after a 3xx with a Location libcurl goes on to the next hop; either may yet fail to arrive.
+bool is_final_reply(const Collector& collector) {
+    long status = 0;
+    curl_easy_getinfo(collector.easy, CURLINFO_RESPONSE_CODE, &status);
+    const bool interim = status >= 100 && status < 200;
+    const bool followed = status >= 300 && status < 400 && collector.names_next_hop;
+    return !interim && !followed;
 }
 
 // Called once per header line. Every status line starts a new reply (a redirect or an interim 1xx), so only the
@@ -47,6 +65,7 @@
     if (line.starts_with("HTTP/")) {
         collector.reply.header_block.clear();
         collector.reply.body.clear();
+        collector.names_next_hop = false;
         collector.headers_complete = false;
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -54,7 +73,9 @@
     if (!append_piece(collector, collector.reply.header_block, line) ||
         !append_piece(collector, collector.reply.header_block, "\r\n"))
         return 0;
-    if (line.empty())
+    if (gives_location(line))
+        collector.names_next_hop = true;
+    if (line.empty() && is_final_reply(collector))
         collector.headers_complete = true;
     return size * count;
 }
